The preferences tests never call saveIfChanged(), so a needless disk write, or a failed save wrongly treated as done, could go unnoticed there. Cover that it writes pending changes, leaves the disk alone when nothing changed, and still reports failure while a failed save is pending.

PlayerPrefs declares saveIfChanged() next to save(). It saves only when something changed since the last save, and it returns true when nothing needed saving. That true is ambiguous: it means either that a write succeeded or that none was needed. A test therefore has to look at the disk as well as the result. The failed-save test states in a comment that a failed save must leave the change pending, but after the repair it relies on save(), which is described as writing the whole store. saveIfChanged() is a more direct probe, because its result depends on whether a change is still pending.

For the skipped write I want evidence that does not depend on timestamps, whose resolution could hide a quick rewrite. Comparing the bytes would not help either, since an unneeded save would probably produce the same content. Removing prefs.json after a successful call settles it: if the next call writes, the file comes back. With SoundOn set to 1, the first call must create the file, and the removal confirms that it did. The second call must return true and leave the file absent. After SoundOn becomes 0, the third call must write an object that holds exactly that value.

For the failure I ask again while the obstacle is still in place. With Level at 4 and a folder blocking the temp path, the present lines check that memory still holds 4 and, once the folder is gone, that save() returns true. The additional call before c.repair(dir) must return false. If the failed save had cleared the pending state, the call would return true without trying. This check belongs inside the loop, so it runs for each obstacle there.

The comment after the repair speaks of two saves and one failure, so its wording has to follow. The save() after the repair and the reopen stay, because they check that the store recovers. No production code needs to change, since the declared behaviour already promises these results.

@@ -141,6 +141,21 @@
     PlayerPrefs::close();
     EXPECT_EQ(nlohmann::json::parse(ReadFile(file).value()), nlohmann::json({{"SoundOn", 0}}));
     EXPECT_FALSE(fs::exists(nested / "prefs.json.tmp"));
+}
+
+TEST_F(PlayerPrefsTest, SaveIfChangedWritesOnlyWhenSomethingChanged) {
+    const fs::path file = dir_ / "prefs.json";
+    PlayerPrefs::open(dir_.string());
+    PlayerPrefs::setInt("SoundOn", 1);
+    ASSERT_TRUE(PlayerPrefs::saveIfChanged());
+    // With the file gone, a write that was not needed would show by bringing it back.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(PlayerPrefs::saveIfChanged());
+    EXPECT_FALSE(fs::exists(file));
+
+    PlayerPrefs::setInt("SoundOn", 0);
+    EXPECT_TRUE(PlayerPrefs::saveIfChanged());
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(file).value()), nlohmann::json({{"SoundOn", 0}}));
 }
 
 TEST_F(PlayerPrefsTest, EntriesTheGameCannotReadAreKeptByteForByte) {
@@ -484,9 +499,13 @@
         EXPECT_TRUE(Log::Contains("Preferences: could not save " + (dir / "prefs.json").string()));
         EXPECT_EQ(PlayerPrefs::getInt("Level"), 4);
 
+        // The obstacle is still there, so this has to try again and fail too. A true would mean
+        // that the failed save had counted as saved.
+        EXPECT_FALSE(PlayerPrefs::saveIfChanged());
+
         c.repair(dir);
-        // Nothing is set between the two saves, so the failed one must leave the change pending.
-        // If it counted as saved, the value would be missing after the reopen.
+        // Nothing is set between the saves, so the failed ones must leave the change pending.
+        // If they counted as saved, the value would be missing after the reopen.
         EXPECT_TRUE(PlayerPrefs::save());
         PlayerPrefs::close();
         PlayerPrefs::open(dir.string());
